DECLARE, SET, IF and the loops each spell out by hand how RefersTo, RefersTo2, Simplify, Unbind and, where it is written in this file, Bind go down to their children. The same null tests and || chains are repeated from one statement to the next, and nothing says outright which operations stop at the first child that answers true and which must reach all of them. That makes it easy to get wrong when a part is added. Please rewrite this so the rules are stated once and every method only names its children. Results, order of calls and skipped parts must stay exactly as they are.

The methods that pass an operation down the tree all have the same shape. A child pointer is tested for null, the operation is called on it, and either the answers are joined with || or the calls simply follow each other. DECLARE does this for FCursorSelect, SET for FSource, the loops for FCond and FBlock, and IF for FCondition, FBlock1, FBlock2 and the two children of each ELSEIF part. Each pointer therefore appears at least twice per operation, once for the test and once for the call.

The cost shows most in the IF node. RefersTo and RefersTo2 hold the same list of children, and they differ only in the column name they pass on. Unbind holds that list a third time, as separate if statements in another order. Somebody who adds a part to the statement has to find all of these copies, and a forgotten one still compiles and simply gives a wrong answer.

There is also a rule that the present text never states as one. RefersTo, RefersTo2 and Simplify stop at the first child that answers true, whereas Unbind has to visit all of its children. Today that difference exists only as the choice between || and a row of if statements, and two comments, on the IF node's RefersTo and on the loops' Simplify, mention it for those methods alone. I want the difference to be visible in the thing that is called.

So I put a small set of functions into the unnamed namespace, one for each operation. anyRefersTo, anyRefersTo2 and simplifyFirst take any number of child pointers and fold them with ||. unbindChildren takes any number of pointers and folds with the comma operator, so no child is left out because of what happened at an earlier one. All four skip a null pointer, and a method that uses them only has to name its children in the right order.

These four have to be templates. The children are conditions as well as statements, and TqxSqlNode, the base of the node tree, declares none of RefersTo, RefersTo2, Simplify or Unbind. Taking TqxSqlNode pointers would need a cast or a change to the base class, which is far too much for this purpose. With a parameter pack each child keeps its own type, and the calls resolve as they do now.

Binding is different. The children bound here are the cursor query and statement blocks, and both derive from TqxSqlRootNode, where Bind is declared as a virtual function. An ordinary function bindChild with a TqxSqlRootNode pointer is enough. I keep it to one child per call, because the IF node binds its ELSEIF blocks between the THEN block and the ELSE block, so a version for several children would have no use.

I considered going one step further for the IF node and writing a single function that visits all of its parts with a callable. That looks attractive until the orders are compared. The two table questions ask FBlock2 before the ELSEIF parts, Unbind reaches FBlock2 after them, Bind leaves the conditions out, and Simplify asks only FCondition, FBlock1 and FBlock2. One visitor would have to change some of these orders or take switches for them, and then the call sites would be harder to read than they are now.

The set of parts that Simplify covers stays as it is. The class declares it as the condition, the THEN block and the ELSE block, and this work is about how calls are passed on, not about which children take part. The test on Prebinding in the DECLARE node also stays in its own Bind, since it is a rule of that statement and not a general one about children.

As an example I take an IF without ELSE whose condition and THEN block don't mention the table orders, with one ELSEIF whose block does. Under the present lines RefersTo with orders gets false from FCondition and FBlock1, skips the null FBlock2, enters the loop, gets false from the ELSEIF condition and true from its block, and returns true. Under the new lines anyRefersTo over FCondition, FBlock1 and FBlock2 gives false with the same skip, and the call for the ELSEIF pair gives true. The same children are asked in the same order.

A second example is a loop whose condition can still be rewritten. Today FCond->Simplify() returns true, the || ends there, and the body is not touched in that call. simplifyFirst with FCond and FBlock expands to the same || expression, so it returns true and leaves the body for a later call. If the condition returns false, the body is asked and its answer is the result, in both versions. The comment above that method speaks of the || itself, which no longer stands there, so I reword it to describe the behaviour.

The order of evaluation needs a check, because a fold could hide a surprise. A unary right fold over || groups as the first child, or the rest, and the built-in operator evaluates its left operand first, so the children are asked from left to right and the call stops at the first true. The comma fold in unbindChildren also runs from left to right. With a single pointer, as in DECLARE and SET, both folds shrink to the one expression.

There is one subtle difference. The pointers are now copied as arguments before the first call, while today each member is read just before its own use. This would matter only if one child replaced a sibling in the parent during Unbind, or during a RefersTo or Simplify that then returns false. A Simplify that changes something returns true and ends the call anyway, and the other operations probably have no reason to replace nodes. I accept this, since taking references to the members would only complicate the functions.

Null children are a normal state and not an error, so skipping them has to remain silent. The builder sets the condition, the THEN block, the ELSEIF parts and the ELSE block of an IF through separate calls, and FBlock2 is nullptr for an IF without ELSE. The functions therefore neither assert nor raise on a null child.

Tests should pin down the behaviour and not the new functions, which are local to this file. Useful checks are an IF without ELSE whose only reference to a table stands in an ELSEIF block, the same for an ELSEIF condition with RefersTo2, and a loop whose condition and body can both be simplified, where one call changes only the condition. For DECLARE, a Bind with Prebinding set should leave the cursor query unbound. All of these should give the same results before and after the rewrite, which is what makes them good guards for it.

@@ -42,6 +42,47 @@
     if (kind < dtNull || kind > dtCurrentUser)
         qxSqlRaiseDamagedStream(u"a default kind out of range");
     return TqxSqlDefaultType(kind);
+}
+
+// The functions below pass one operation on to the children given, from left to right. Parts of a
+// statement may be absent, so a null child is skipped and the caller need not test for it. They
+// are templates because TqxSqlNode, the base that conditions and statements share, doesn't declare
+// these operations.
+
+// True as soon as one child refers to the table; the children after it are not asked.
+template <class... TChild>
+bool anyRefersTo(std::u16string_view aTableName, TChild*... aChildren) {
+    return ((aChildren && aChildren->RefersTo(aTableName)) || ...);
+}
+
+// The same question for one column of the table.
+template <class... TChild>
+bool anyRefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName,
+                  TChild*... aChildren) {
+    return ((aChildren && aChildren->RefersTo2(aTableName, aColumnName)) || ...);
+}
+
+// One rewrite step: the first child that changes ends the call, and the children after it wait for
+// a later one.
+template <class... TChild>
+bool simplifyFirst(TChild*... aChildren) {
+    return ((aChildren && aChildren->Simplify()) || ...);
+}
+
+// Unlike the functions above, this one has no answer to stop at and goes on to the last child.
+template <class... TChild>
+void unbindChildren(TChild*... aChildren) {
+    const auto unbindOne = [](auto* aChild) {
+        if (aChild)
+            aChild->Unbind();
+    };
+    (unbindOne(aChildren), ...);
+}
+
+// Only queries and blocks are bound from here. Both are statements, so no template is needed.
+void bindChild(bool aPrebinding, TqxSqlContext* aContext, TqxSqlRootNode* aChild) {
+    if (aChild)
+        aChild->Bind(aPrebinding, aContext);
 }
 
 } // namespace
@@ -201,23 +242,22 @@
 }
 // The cursor query is bound only in the real pass; a call with Prebinding set leaves it untouched.
 void TqxSqlDECLAREStatement::Bind(bool Prebinding, TqxSqlContext* Context) {
-    if (!Prebinding && FCursorSelect)
-        FCursorSelect->Bind(Prebinding, Context);
+    if (!Prebinding)
+        bindChild(Prebinding, Context, FCursorSelect);
 }
 // Only the cursor query can name a table, so a DECLARE of plain variables answers false.
 bool TqxSqlDECLAREStatement::RefersTo(std::u16string_view aTableName) {
-    return FCursorSelect && FCursorSelect->RefersTo(aTableName);
+    return anyRefersTo(aTableName, FCursorSelect);
 }
 bool TqxSqlDECLAREStatement::RefersTo2(std::u16string_view aTableName,
                                        std::u16string_view aColumnName) {
-    return FCursorSelect && FCursorSelect->RefersTo2(aTableName, aColumnName);
+    return anyRefersTo2(aTableName, aColumnName, FCursorSelect);
 }
 bool TqxSqlDECLAREStatement::Simplify() {
-    return FCursorSelect && FCursorSelect->Simplify();
+    return simplifyFirst(FCursorSelect);
 }
 void TqxSqlDECLAREStatement::Unbind() {
-    if (FCursorSelect)
-        FCursorSelect->Unbind();
+    unbindChildren(FCursorSelect);
 }
 
 // ---- TqxSqlSETStatement ---------------------------------------------------------------------
@@ -302,18 +342,17 @@
 }
 // Only the source expression is asked; the target and its alias play no part in the answer.
 bool TqxSqlSETStatement::RefersTo(std::u16string_view aTableName) {
-    return FSource && FSource->RefersTo(aTableName);
+    return anyRefersTo(aTableName, FSource);
 }
 bool TqxSqlSETStatement::RefersTo2(std::u16string_view aTableName,
                                    std::u16string_view aColumnName) {
-    return FSource && FSource->RefersTo2(aTableName, aColumnName);
+    return anyRefersTo2(aTableName, aColumnName, FSource);
 }
 bool TqxSqlSETStatement::Simplify() {
-    return FSource && FSource->Simplify();
+    return simplifyFirst(FSource);
 }
 void TqxSqlSETStatement::Unbind() {
-    if (FSource)
-        FSource->Unbind();
+    unbindChildren(FSource);
 }
 
 // ---- TqxSqlElseIfBlock ----------------------------------------------------------------------
@@ -467,56 +506,39 @@
 // Binds the statement blocks only, reaching into each ELSEIF for its block; conditions are not
 // bound by this call.
 void TqxSqlIfStatement::Bind(bool Prebinding, TqxSqlContext* Context) {
-    if (FBlock1)
-        FBlock1->Bind(Prebinding, Context);
+    bindChild(Prebinding, Context, FBlock1);
     for (TqxSqlElseIfBlock* block : FElseIfBlocks)
-        if (block->FBlock)
-            block->FBlock->Bind(Prebinding, Context);
-    if (FBlock2)
-        FBlock2->Bind(Prebinding, Context);
+        bindChild(Prebinding, Context, block->FBlock);
+    bindChild(Prebinding, Context, FBlock2);
 }
 // Stops at the first child that refers to the table. Conditions count as well as blocks, those of
 // the ELSEIF parts included.
 bool TqxSqlIfStatement::RefersTo(std::u16string_view aTableName) {
-    if ((FCondition && FCondition->RefersTo(aTableName)) ||
-        (FBlock1 && FBlock1->RefersTo(aTableName)) || (FBlock2 && FBlock2->RefersTo(aTableName)))
+    if (anyRefersTo(aTableName, FCondition, FBlock1, FBlock2))
         return true;
     for (TqxSqlElseIfBlock* block : FElseIfBlocks)
-        if ((block->FCondition && block->FCondition->RefersTo(aTableName)) ||
-            (block->FBlock && block->FBlock->RefersTo(aTableName)))
+        if (anyRefersTo(aTableName, block->FCondition, block->FBlock))
             return true;
     return false;
 }
 bool TqxSqlIfStatement::RefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName) {
-    if ((FCondition && FCondition->RefersTo2(aTableName, aColumnName)) ||
-        (FBlock1 && FBlock1->RefersTo2(aTableName, aColumnName)) ||
-        (FBlock2 && FBlock2->RefersTo2(aTableName, aColumnName)))
+    if (anyRefersTo2(aTableName, aColumnName, FCondition, FBlock1, FBlock2))
         return true;
     for (TqxSqlElseIfBlock* block : FElseIfBlocks)
-        if ((block->FCondition && block->FCondition->RefersTo2(aTableName, aColumnName)) ||
-            (block->FBlock && block->FBlock->RefersTo2(aTableName, aColumnName)))
+        if (anyRefersTo2(aTableName, aColumnName, block->FCondition, block->FBlock))
             return true;
     return false;
 }
 bool TqxSqlIfStatement::Simplify() {
-    return (FCondition && FCondition->Simplify()) || (FBlock1 && FBlock1->Simplify()) ||
-           (FBlock2 && FBlock2->Simplify());
+    return simplifyFirst(FCondition, FBlock1, FBlock2);
 }
 // Goes further than Bind: the conditions are unbound along with the blocks, so nothing below this
 // node keeps a binding.
 void TqxSqlIfStatement::Unbind() {
-    if (FCondition)
-        FCondition->Unbind();
-    if (FBlock1)
-        FBlock1->Unbind();
-    for (TqxSqlElseIfBlock* block : FElseIfBlocks) {
-        if (block->FCondition)
-            block->FCondition->Unbind();
-        if (block->FBlock)
-            block->FBlock->Unbind();
-    }
-    if (FBlock2)
-        FBlock2->Unbind();
+    unbindChildren(FCondition, FBlock1);
+    for (TqxSqlElseIfBlock* block : FElseIfBlocks)
+        unbindChildren(block->FCondition, block->FBlock);
+    unbindChildren(FBlock2);
 }
 
 // ---- Loops ----------------------------------------------------------------------------------
@@ -572,26 +594,21 @@
 }
 // Binds the body only, as the IF node does with its blocks; the condition is left alone here.
 void TqxSqlLoopParts::Bind(bool Prebinding, TqxSqlContext* Context) {
-    if (FBlock)
-        FBlock->Bind(Prebinding, Context);
+    bindChild(Prebinding, Context, FBlock);
 }
 bool TqxSqlLoopParts::RefersTo(std::u16string_view aTableName) {
-    return (FCond && FCond->RefersTo(aTableName)) || (FBlock && FBlock->RefersTo(aTableName));
+    return anyRefersTo(aTableName, FCond, FBlock);
 }
 bool TqxSqlLoopParts::RefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName) {
-    return (FCond && FCond->RefersTo2(aTableName, aColumnName)) ||
-           (FBlock && FBlock->RefersTo2(aTableName, aColumnName));
-}
-// The || stops early: when the condition returns true, the body is not simplified in that call.
+    return anyRefersTo2(aTableName, aColumnName, FCond, FBlock);
+}
+// Stops early: when the condition returns true, the body is not simplified in that call.
 bool TqxSqlLoopParts::Simplify() {
-    return (FCond && FCond->Simplify()) || (FBlock && FBlock->Simplify());
+    return simplifyFirst(FCond, FBlock);
 }
 // Covers the condition too, although Bind above passes only through the body.
 void TqxSqlLoopParts::Unbind() {
-    if (FCond)
-        FCond->Unbind();
-    if (FBlock)
-        FBlock->Unbind();
+    unbindChildren(FCond, FBlock);
 }
 
 std::u16string TqxSqlWHILE::ToString() const {
